When diff_trees fails because a tree cannot be loaded, the error holds only the text libgit2 left. It does not say which directory was being compared or whether the old or the new side was broken, so someone with a damaged repository has little to go on. A failed tree load should report the side, the directory's path (or that it is the root tree) and the tree's object id, followed by the library's message as before. Errors returned by the visitor must stay as they are, and so must the reported changes and their order.

Today load calls git_tree_lookup and, on a negative rc, returns last_error(rc) and nothing else. At that point load knows only the repository and the id, so it could not describe the tree's place even if it tried. Its callers do know the place: one_side has old_side and the path it is building, walk has prefix and the entry name, and diff_trees knows it is handling the two roots. Each of them passes tree.error(), old_tree.error() or new_tree.error() on unchanged, so that knowledge is lost exactly when it would help.

This matters because one call can load many trees. The recovery code calls diff_trees twice, once from base_tree to index_tree and once from index_tree to work_tree, so the same index tree is the new side of one comparison and the old side of the other. A bare library message tells neither the side nor the directory. Some libgit2 messages probably contain an id, but an id alone still has to be traced back to a path by hand.

I could add the context in each caller with the util::fail overload that takes a message and a failed result. That would repeat nearly the same wording at five call sites, and the wording could drift apart. I prefer to give load the side and the path and let one small helper build the message. Every tree load in the walk goes through load, so none of them can miss the description. I keep the side as a bool named old_side, because one_side already uses that convention.

For the error itself there are two candidates: an Error with last_error(rc) as its cause, or call_failed. The first would move the library's text out of message() and into the cause, so code that reads only message() would lose it. call_failed is documented to produce "what: <library message>", which puts our words in front and keeps the library's text in the same string. It also takes rc for the case where the library left no message, just as last_error does. Whether the two functions tag their errors with the same kind still has to be checked, in case a caller tests for one.

Take a walk with prefix "src/" that reaches a directory entry named git whose ids differ, where the new tree is missing from the object database. Call the library's text M. Under the present lines the caller gets just M. Under the new lines it gets "failed to load the new tree 'src/git/' (<id>): M", where <id> is the full hexadecimal id of that tree. If the old root cannot be loaded instead, the text is "failed to load the old root tree (<id>): M", because an empty path is worded as the root and not shown as a pair of empty quotes.

In one_side the order of two steps has to change. The '/' is appended to path only after the load succeeds, so the message would otherwise name a directory without its slash there and with it in walk. Appending first is harmless, since path is a local string and a failed load returns straight away. In walk I build the directory's path once and use it for both loads and for the recursive call, which receives the same string as now.

A failing visitor is not affected. Its error comes back from visit and never passes through load, so it keeps its message, cause and kind. Successful walks also see no difference: the same trees are loaded in the same order, and the message is only built after git_tree_lookup has failed. Formatting the id happens before call_failed reads the library's last error, and git_oid_tostr_s only formats, so it should leave that error alone.

A test should pass an id that does not exist as one root, then as the other, and check that the message names the right side, the root tree and the id. A second case needs a tree whose subdirectory object is missing, present on one side only, and should expect the directory's path with its trailing slash. A third should make both sides hold that directory with different ids and break only the new one, which pins down that the two sides are not swapped. It is also worth checking that an error from the visitor still arrives word for word.

@@ -5,7 +5,7 @@
  * side only goes to one_side, which reports a file or walks a subtree against nothing. Same-named
  * entries with equal id and mode are skipped unread; otherwise trees are walked recursively and
  * files reported with both sides. The first failure, from loading a tree or from the visitor, ends
- * every level and is returned.
+ * every level and is returned; one from loading a tree names the tree's side, path and id.
  */
 #include "git/tree_diff.hpp"
 
@@ -48,10 +48,22 @@
     return TreeSide{*git_tree_entry_id(entry), static_cast<std::uint32_t>(git_tree_entry_filemode(entry))};
 }
 
-util::Result<Tree> load(git_repository* repo, const git_oid& id) {
+// The error of a failed load: which tree it was, then the library's message.
+util::Error load_failed(const git_oid& id, bool old_side, const std::string& path, int rc) {
+    std::string what = old_side ? "failed to load the old " : "failed to load the new ";
+    what += path.empty() ? std::string("root tree") : "tree '" + path + "'";
+    what += " (";
+    what += git_oid_tostr_s(&id);
+    what += ')';
+    return call_failed(std::move(what), rc);
+}
+
+// The tree `id`, which stands at `path` (empty for the root, otherwise ending in '/') on the old
+// or the new side. The side and the path only serve to describe a failure.
+util::Result<Tree> load(git_repository* repo, const git_oid& id, bool old_side, const std::string& path) {
     git_tree* raw = nullptr;
     if (const int rc = git_tree_lookup(&raw, repo, &id); rc < 0) {
-        return util::fail(last_error(rc));
+        return util::fail(load_failed(id, old_side, path, rc));
     }
     return Tree(raw);
 }
@@ -65,12 +77,13 @@
                             const std::string& prefix, const Visit& visit) {
     std::string path = prefix + git_tree_entry_name(entry);
     if (is_tree(entry)) {
-        auto tree = load(repo, *git_tree_entry_id(entry));
+        // The trailing '/' lets each child's name be appended directly to form its full path. It
+        // is added before the load so that a failure names the directory the way walk does.
+        path += '/';
+        auto tree = load(repo, *git_tree_entry_id(entry), old_side, path);
         if (!tree) {
             return util::fail(tree.error());
         }
-        // The trailing '/' lets each child's name be appended directly to form its full path.
-        path += '/';
         // A null tree counts as zero entries in walk, so every file below is reported with only
         // this side set.
         return old_side ? walk(repo, tree->get(), nullptr, path, visit) : walk(repo, nullptr, tree->get(), path, visit);
@@ -113,15 +126,16 @@
                 continue;  // the same content: nothing below differs
             }
             if (is_tree(a)) {  // both are trees: the order tells a tree from a file
-                auto old_tree = load(repo, *git_tree_entry_id(a));
+                const std::string path = prefix + git_tree_entry_name(a) + '/';
+                auto old_tree = load(repo, *git_tree_entry_id(a), true, path);
                 if (!old_tree) {
                     return util::fail(old_tree.error());
                 }
-                auto new_tree = load(repo, *git_tree_entry_id(b));
+                auto new_tree = load(repo, *git_tree_entry_id(b), false, path);
                 if (!new_tree) {
                     return util::fail(new_tree.error());
                 }
-                done = walk(repo, old_tree->get(), new_tree->get(), prefix + git_tree_entry_name(a) + '/', visit);
+                done = walk(repo, old_tree->get(), new_tree->get(), path, visit);
             } else {
                 // Both sides are set, even when only the mode differs.
                 done = visit(TreeChange{prefix + git_tree_entry_name(a), side_of(a), side_of(b)});
@@ -142,15 +156,16 @@
     if (git_oid_equal(&from, &to) != 0) {
         return {};
     }
-    auto old_tree = load(repo, from);
+    const std::string root;  // the path of both root trees, and the prefix of their entries
+    auto old_tree = load(repo, from, true, root);
     if (!old_tree) {
         return util::fail(old_tree.error());
     }
-    auto new_tree = load(repo, to);
+    auto new_tree = load(repo, to, false, root);
     if (!new_tree) {
         return util::fail(new_tree.error());
     }
-    return walk(repo, old_tree->get(), new_tree->get(), std::string(), visit);
+    return walk(repo, old_tree->get(), new_tree->get(), root, visit);
 }
 
 }  // namespace git
